The test that takes the port away from a waiting call covers replacement by a new openDevice in one form: a terminal read whose port gives way to another terminal. The library promises the same for a waiting TCP read or write, and for a terminal whose place a TCP device takes, but no case checks that. Please cover these three replacements with the checks the existing replacement case makes. The waiting call fails promptly, the new port carries only its own bytes, and the old device receives nothing meant for the new one. The four present cases should keep their names and checks.

The parameterised test behind PortTakenAwayTest starts a call that waits, lets a third thread take the port away, and checks that the call fails and that bytes do not cross to another connection. Its parameter is one enum, Waiting, with the values kTcpRead, kTcpWrite, kTerminalRead and kTerminalReadReplaced. The first three name the kind of call that waits, while the fourth also says how the port is lost.

That mixture is the cause of the gap. The closing thread calls openDevice only when waiting equals kTerminalReadReplaced, and it goes to the else branch for the other values. Replacement is therefore tested for a terminal read only, with the second pseudo-terminal as the new port.

The contract of the native methods is wider than that. It says that a readData or writeData waiting in another thread ends at once with its failure result, and that the same holds on a port that a new openDevice replaces. AdoptPort also takes an isSocket argument, so the library probably treats sockets and terminals differently at some point when a port ends. A regression on the socket side of a replacement could pass the present cases unnoticed.

I could add enumerators such as kTcpReadReplaced and kTcpWriteReplaced, but every condition on the kind of call would then have to list them too. The tcp flag and the choice between writeData and readData would both grow, and a forgotten entry would silently run the wrong call. Two separate facts deserve two separate fields.

So Waiting keeps the three kinds of call, and a second enum, TakenBy, says whether the port is closed, replaced by a terminal or replaced by a TCP device. WaitingCase carries both. The tcp flag and the branch that picks writeData stay correct without any change, because they depend only on the call that waits.

Opening a port now happens in the setup and in the third thread, for both kinds of port. I put the two openDevice calls into static fixture functions, OpenTcp and OpenTerminal, which take the JNI environment as a parameter. The setup passes opener, while the third thread passes its own jni, so each thread keeps an environment of its own. The third thread also starts to expect 0 from openDevice, whose result it ignores today; without that expectation, a replacement that fails to open would show up only as confusing failures later.

The new device differs by case. When a terminal takes over, it is second, as today. When TCP takes over, it is peer, and peer has to accept the connection before it can send. I use EXPECT_TRUE for that Accept rather than ASSERT_TRUE, because the waiting call's thread is joined only afterwards, and returning from the test with a joinable std::thread would terminate the program.

Take the present TcpWrite case first. Its waiting value is kTcpWrite, so the third thread goes to the else branch, and the block that reads and writes through a new port is skipped, because that block also requires kTerminalReadReplaced. Under the new lines this case has takenBy equal to kClose and takes the same two paths, so its checks stay as they are.

Now take the new TcpWriteReplaced case, with kTcpWrite and kTerminal. The call tries to send 16777216 bytes to a peer that reads none of them, and the third thread opens the slave of second. The call has to return -1, after which readData has to deliver the 29 bytes of secret from second, and writeData has to send "new" there. The present parameter has no value that expresses this combination.

The check on the old device needs care in that case. For a replaced terminal read, first must receive nothing, and for a replaced TCP read, peer must receive nothing either. A replaced TCP write is different, because part of its block has legitimately reached the socket buffers before the replacement. An expectation of an empty string would be wrong there.

For the write I therefore collect what peer has and require two things. It must be shorter than the whole block, since the call reported failure, and it must contain no byte other than 'w'. The text "new" also contains a 'w', but its 'n' and 'e' would be caught. The block size becomes the constant kBlockSize, so that the call and this check cannot drift apart.

There is one leftover to clean up. The library forgets a replaced port rather than closing its descriptor, so its end of the TCP connection may stay open for the rest of the process. Once the old device has been checked, I have peer reset that connection, so that no half-closed connection remains on the fixed device port when the next case wants to listen there. The TCP replacement of a terminal does not need this, since EndPort(true) closes the new port at the end of the test.

I leave out TCP replaced by TCP. LoopbackPeer works with one accepted connection at a time, so the old and the new device could not both be observed through the same peer. The three chosen cases still replace a waiting TCP read, a waiting TCP write and a waiting terminal read with a port of the other kind.

The four existing names stay, including TerminalReadReplaced, so a test filter that uses them still selects the same scenario. The additions are TcpReadReplaced, TcpWriteReplaced and TerminalReadReplacedByTcp. All seven share the limit of 3000 ms after the port is taken away, which is well below the time-out of 6 seconds that the test sets. A call that only runs into its time-out therefore cannot pass as one that was woken.

@@ -251,13 +251,21 @@
 
 namespace {
 
-// How the third thread takes the port away from a waiting call.
-enum class Waiting { kTcpRead, kTcpWrite, kTerminalRead, kTerminalReadReplaced };
+// The call that waits when the third thread takes the port away.
+enum class Waiting { kTcpRead, kTcpWrite, kTerminalRead };
+
+// How the third thread takes the port away: it closes it, or it opens a
+// terminal or a TCP device in its place.
+enum class TakenBy { kClose, kTerminal, kTcp };
 
 struct WaitingCase {
     const char* name;
     Waiting waiting;
+    TakenBy takenBy;
 };
+
+// What the waiting write sends: far more than the socket buffers take.
+const size_t kBlockSize = 16 << 20;
 
 std::ostream& operator<<(std::ostream& out, const WaitingCase& value) {
     return out << value.name;
@@ -282,6 +290,39 @@
         ConcurrentCallersTest::TearDown();
         sigaction(SIGUSR1, &saved, nullptr);
     }
+
+    // Each opens the port in the JNI environment of the calling thread.
+    static jlong OpenTcp(TestJniEnv& jni) {
+        return Java_com_zelkor_jpos_services_LinPortComm_openDevice(
+            jni.Env(), jni.Self(), jni.MakeString("Ethernet"), jni.MakeString("127.0.0.1"), 9600,
+            JNI_FALSE, 0);
+    }
+    static jlong OpenTerminal(TestJniEnv& jni, const zkpos_test::PtyPair& pair) {
+        return Java_com_zelkor_jpos_services_LinPortComm_openDevice(
+            jni.Env(), jni.Self(), jni.MakeString("RS232"),
+            jni.MakeString(pair.SlavePath().c_str()), 9600, JNI_FALSE, 0);
+    }
+
+    // The device of a replaced port got nothing that was written to the new
+    // port: at most the part of the waiting write that went out before.
+    void ExpectOldDeviceGotOnlyItsOwn(Waiting waiting) {
+        if (waiting == Waiting::kTerminalRead) {
+            EXPECT_EQ("", first.Receive(1, 200)) << "the old device got the new port's writes";
+            return;
+        }
+        if (waiting == Waiting::kTcpRead) {
+            EXPECT_EQ("", peer.Receive(1, 200)) << "the old device got the new port's writes";
+        } else {
+            const std::string got = peer.Receive(kBlockSize, 2000);
+            EXPECT_LT(got.size(), kBlockSize) << "the failed write went out whole";
+            EXPECT_EQ(std::string::npos, got.find_first_not_of('w'))
+                << "the old device got the new port's writes";
+        }
+        // The library only forgets a replaced port: the reset leaves nothing
+        // of its connection on the device's port for the next case.
+        peer.ResetConnection();
+    }
+
     struct sigaction saved;
     zkpos_test::PtyPair first;
     zkpos_test::PtyPair second;
@@ -289,18 +330,15 @@
 
 TEST_P(PortTakenAwayTest, WaitingCallEndsAtOnceAndNeverMeetsTheNextConnection) {
     const Waiting waiting = GetParam().waiting;
+    const TakenBy takenBy = GetParam().takenBy;
     const bool tcp = waiting == Waiting::kTcpRead || waiting == Waiting::kTcpWrite;
     m_lReadTimeout = 6;
     m_lWriteTimeout = 6;
     if (tcp) {
-        ASSERT_EQ(0, Java_com_zelkor_jpos_services_LinPortComm_openDevice(
-                         opener.Env(), opener.Self(), opener.MakeString("Ethernet"),
-                         opener.MakeString("127.0.0.1"), 9600, JNI_FALSE, 0));
+        ASSERT_EQ(0, OpenTcp(opener));
         ASSERT_TRUE(peer.Accept(2000));
     } else {
-        ASSERT_EQ(0, Java_com_zelkor_jpos_services_LinPortComm_openDevice(
-                         opener.Env(), opener.Self(), opener.MakeString("RS232"),
-                         opener.MakeString(first.SlavePath().c_str()), 9600, JNI_FALSE, 0));
+        ASSERT_EQ(0, OpenTerminal(opener, first));
     }
 
     // The call waits under a signal every 50 ms: the device sends nothing, or
@@ -315,7 +353,7 @@
         started.store(true);
         if (waiting == Waiting::kTcpWrite) {
             result = Java_com_zelkor_jpos_services_LinPortComm_writeData(
-                jni.Env(), jni.Self(), jni.MakeByteArray(std::string(16 << 20, 'w')), 0);
+                jni.Env(), jni.Self(), jni.MakeByteArray(std::string(kBlockSize, 'w')), 0);
         } else {
             jbyteArray data =
                 Java_com_zelkor_jpos_services_LinPortComm_readData(jni.Env(), jni.Self(), 0);
@@ -335,10 +373,10 @@
     int other[2] = {-1, -1};
     std::thread closer([&] {
         TestJniEnv jni;
-        if (waiting == Waiting::kTerminalReadReplaced) {
-            Java_com_zelkor_jpos_services_LinPortComm_openDevice(
-                jni.Env(), jni.Self(), jni.MakeString("RS232"),
-                jni.MakeString(second.SlavePath().c_str()), 9600, JNI_FALSE, 0);
+        if (takenBy == TakenBy::kTerminal) {
+            EXPECT_EQ(0, OpenTerminal(jni, second)) << "the new port did not open";
+        } else if (takenBy == TakenBy::kTcp) {
+            EXPECT_EQ(0, OpenTcp(jni)) << "the new port did not open";
         } else {
             Java_com_zelkor_jpos_services_LinPortComm_closeDevice(jni.Env(), jni.Self());
         }
@@ -350,7 +388,12 @@
     const std::string secret = "SECRET-FOR-ANOTHER-CONNECTION";
     ASSERT_EQ(static_cast<ssize_t>(secret.size()),
               send(other[1], secret.data(), secret.size(), MSG_NOSIGNAL));
-    second.Send(secret);
+    if (takenBy == TakenBy::kTcp) {
+        EXPECT_TRUE(peer.Accept(2000));
+        peer.Send(secret);
+    } else {
+        second.Send(secret);
+    }
     call.join();
 
     EXPECT_EQ(-1, result) << "the call failed";
@@ -363,7 +406,7 @@
         << "the other connection's peer got bytes of the old port";
     close(other[0]);
     close(other[1]);
-    if (waiting == Waiting::kTerminalReadReplaced) {
+    if (takenBy != TakenBy::kClose) {
         TestJniEnv jni;
         jbyteArray data =
             Java_com_zelkor_jpos_services_LinPortComm_readData(jni.Env(), jni.Self(), 0);
@@ -371,18 +414,23 @@
         EXPECT_EQ(secret, jni.BytesOf(data)) << "the new port's bytes went to the new port";
         EXPECT_EQ(3, Java_com_zelkor_jpos_services_LinPortComm_writeData(
                          jni.Env(), jni.Self(), jni.MakeByteArray("new"), 0));
-        EXPECT_EQ("new", second.Receive(3, 2000));
-        EXPECT_EQ("", first.Receive(1, 200)) << "the old device got the new port's writes";
+        EXPECT_EQ("new", takenBy == TakenBy::kTcp ? peer.Receive(3, 2000)
+                                                  : second.Receive(3, 2000));
+        ExpectOldDeviceGotOnlyItsOwn(waiting);
         EndPort(true);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, PortTakenAwayTest,
-    ::testing::Values(WaitingCase{"TcpRead", Waiting::kTcpRead},
-                      WaitingCase{"TcpWrite", Waiting::kTcpWrite},
-                      WaitingCase{"TerminalRead", Waiting::kTerminalRead},
-                      WaitingCase{"TerminalReadReplaced", Waiting::kTerminalReadReplaced}),
+    ::testing::Values(
+        WaitingCase{"TcpRead", Waiting::kTcpRead, TakenBy::kClose},
+        WaitingCase{"TcpWrite", Waiting::kTcpWrite, TakenBy::kClose},
+        WaitingCase{"TerminalRead", Waiting::kTerminalRead, TakenBy::kClose},
+        WaitingCase{"TerminalReadReplaced", Waiting::kTerminalRead, TakenBy::kTerminal},
+        WaitingCase{"TcpReadReplaced", Waiting::kTcpRead, TakenBy::kTerminal},
+        WaitingCase{"TcpWriteReplaced", Waiting::kTcpWrite, TakenBy::kTerminal},
+        WaitingCase{"TerminalReadReplacedByTcp", Waiting::kTerminalRead, TakenBy::kTcp}),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
 
 }  // namespace
